The test of the comment file counters repeats the same read-and-compare steps for each file, and the checks have drifted apart: some files have all three counters compared, others only one or two. A wrong value in an unchecked counter passes unnoticed. Every file in that test, including the missing one, should have its view count, last comment number and mylist count checked, without the repetition.

The test writes small comment files, calls ReadCommentFileCounters on each and compares fields of one reused counters variable. For a.xml and b.xml it compares lastRes, viewCount and mylistCount. For c.xml it compares only viewCount, for missing.xml only lastRes, and for d.xml lastRes and viewCount. Because each comparison is written out by hand, it is easy to leave one out, and nothing in the test says whether an omission is deliberate.

The gap is real. Suppose the reader returned a lastRes of 5 for c.xml, which has no thread element. Under the present checks that passes, because only viewCount is compared with 0. The same holds for a stray viewCount from missing.xml. With all three counters compared, both cases fail. The values to expect are not in doubt: CommentFileCounters documents that each counter stays 0 when the file or the attribute is missing. So c.xml and missing.xml expect three zeros, and d.xml, which has no mylist attribute, expects a mylistCount of 0 beside the two values already checked.

I put the comparison into a fixture method, ExpectCounters, which takes a file name and the expected CommentFileCounters. It reads the file through PathOf and compares each field. I considered a table of cases, the form used for the source choice in the same fixture, but here the inputs differ in kind: one is built from a separate head string, one goes through Utf16FileBytes, and one is never written at all. A table would need a flag or an empty entry for the missing file. Leaving WriteBytes in the test keeps each input next to its expectation, and the missing file needs no special treatment, since the method only reads.

The expected value is a braced list in the order of the struct's fields: viewCount, lastRes, mylistCount. That differs from the order in which the test compares them now, so the numbers have to be moved with care. For a.xml the list is 4567, 321, 89, and for b.xml it is 2, 7, 3. For d.xml it is INT32_MIN, 0, 0: the last_res of 2147483648 is out of range and reads as 0, while the video value of -2147483648 is kept. A comment on the method states the order, because three plain integers are easy to swap. I always give all three values, so that a zero is a visible expectation and not a default.

A failure inside a shared method reports the method's line, not the caller's, so each comparison streams the file name, which is different for every call. The two explanatory messages, about the comments and about the range, become comments beside their cases. No existing comparison is lost, and the inputs stay as they are. The change touches only test code, so the reader's behaviour is unaffected, and the extra zero checks should pass with it as documented.

@@ -114,7 +114,17 @@
                                          L"style=\\'display:none;\\'></div>');");
 }
 
-class VideoInfoSourceTest : public testing_support::TempFolderTest {};
+class VideoInfoSourceTest : public testing_support::TempFolderTest {
+protected:
+    // Checks all three counters read from the file of that name in the test's folder, which need not
+    // exist. The expected values stand in the order viewCount, lastRes, mylistCount.
+    void ExpectCounters(const wchar_t* name, const CommentFileCounters& expected) const {
+        const CommentFileCounters counters = ReadCommentFileCounters(PathOf(name));
+        EXPECT_EQ(counters.viewCount, expected.viewCount) << name;
+        EXPECT_EQ(counters.lastRes, expected.lastRes) << name;
+        EXPECT_EQ(counters.mylistCount, expected.mylistCount) << name;
+    }
+};
 
 TEST_F(VideoInfoSourceTest, SourceIsTheInformationFileOrTheWatchPage) {
     // saved holds the current settings so the changed base URL does not outlive the test; Restore
@@ -153,31 +163,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet><thread resultcode=\"0\" thread=\"1\" last_res=\"321\" "
         "ticket=\"0x1\"/><view_counter video=\"4567\" id=\"sm9\" mylist=\"89\"/>\n";
     WriteBytes(PathOf(L"a.xml"), head + "<chat no=\"1\" last_res=\"5\">\xE3\x81\x82</chat></packet>");
-    CommentFileCounters counters = ReadCommentFileCounters(PathOf(L"a.xml"));
-    EXPECT_EQ(counters.lastRes, 321);
-    EXPECT_EQ(counters.viewCount, 4567);
-    EXPECT_EQ(counters.mylistCount, 89);
+    ExpectCounters(L"a.xml", {4567, 321, 89});
 
     // UTF-16 files, and files without the elements or without a file at all.
     const std::wstring wide = L"<packet><thread last_res='7'/><view_counter mylist=\"3\" video=\"2\"/></packet>";
     // The UTF-16 file also puts single quotes around one value, which must still be read.
     WriteBytes(PathOf(L"b.xml"), testing_support::Utf16FileBytes(wide));
-    counters = ReadCommentFileCounters(PathOf(L"b.xml"));
-    EXPECT_EQ(counters.lastRes, 7);
-    EXPECT_EQ(counters.viewCount, 2);
-    EXPECT_EQ(counters.mylistCount, 3);
+    ExpectCounters(L"b.xml", {2, 7, 3});
+    // Only what comes before the comments counts.
     WriteBytes(PathOf(L"c.xml"), "<packet><chat>x</chat><view_counter video=\"9\"/></packet>");
-    counters = ReadCommentFileCounters(PathOf(L"c.xml"));
-    EXPECT_EQ(counters.viewCount, 0) << "only what comes before the comments counts";
-    counters = ReadCommentFileCounters(PathOf(L"missing.xml"));
-    EXPECT_EQ(counters.lastRes, 0);
+    ExpectCounters(L"c.xml", {0, 0, 0});
+    ExpectCounters(L"missing.xml", {0, 0, 0});
     WriteBytes(PathOf(L"d.xml"),
                "<packet><thread last_res=\"2147483648\"/><view_counter video=\"-2147483648\"/></packet>");
-    counters = ReadCommentFileCounters(PathOf(L"d.xml"));
-    // 2147483648 is one past the largest int and reads as 0, while -2147483648, the smallest int,
-    // is kept.
-    EXPECT_EQ(counters.lastRes, 0) << "out of range";
-    EXPECT_EQ(counters.viewCount, INT32_MIN);
+    // 2147483648 is out of range, one past the largest int, and reads as 0, while -2147483648, the
+    // smallest int, is kept.
+    ExpectCounters(L"d.xml", {INT32_MIN, 0, 0});
 }
 
 } // namespace
